The retrieve colour tool gives no sign of what it is about to take. The user presses, moves to a small detail and sees the picked colour only after release, when it has already replaced the button colour. While the button is held, the swatch of the pressed slot should show the colour under the pointer, and the other button swatches their stored colours. Off the canvas, or when the press is lost, all four swatches should show the stored colours. Button colours must still change only on a release over the canvas, which stores the colour as today.

RetrieveColourTool has a single hook today, release. It reads the canvas at the point, returns early on kNoColour, and otherwise passes the colour to setButtonColour, which stores it in the slot's button colour and shows it on that slot's swatch. The comment at the top of the file says the same of both tools: they act where the button comes up and have no press or drag step. So a user who holds the button and looks for one particular pixel learns which colour was hit only after the old button colour is gone.

Tool already has the hooks this needs. press runs once the pen colours are set, drag runs on each move while the button is held, and pressLost runs when the release never comes. The contract for pressLost is that what only the held button showed goes, and nothing a release would have committed is committed. That fits a preview that lives on the swatches alone. MainControls is shown by the window after each event, so changing a swatch there is enough to make it visible.

The simplest idea is to call setButtonColour from press and drag on context.state, but that stores the colour at each move. Leaving the canvas or losing the press would then need the old colour back, and a tool keeps no state of its own to remember it in. There is a second trap: leftColor is a Settable, and writing even its own value back to it marks it as set, although an unset one is saved as an empty line. The preview therefore must not write to the real record at all.

I can still reuse setButtonColour by giving it a local copy of EditorState. The copy takes the stores and is thrown away, while the real MainControls gets the swatch. This keeps the mapping from slot to swatch where it already lives, instead of repeating it in a switch in this file. EditorState is a small record of plain values, so one copy per mouse move costs little.

The helper goes over the four button slots rather than the pressed one alone. If a second button goes down while the first is held, colorSlot probably moves to the new slot, and a helper that touched only the current slot would leave the preview on the first swatch. Writing the stored colour to the other three clears it at the second press. The same helper with kNoColour restores all four, which is what pressLost and a release off the canvas need. It also serves a drag off the canvas, because readPoint yields kNoColour there.

Take leftColor unset, which reads as black, and a left press on a kRed pixel. Today leftSwatch stays kBlack until the release. With the preview, leftSwatch is kRed from the press on, while leftColor.isSet() is still false. If the pointer is dragged off the canvas, leftSwatch goes back to kBlack, and a release there leaves leftColor unset. A release on the red pixel stores kRed in leftColor and shows it on leftSwatch, exactly as now.

For two buttons, take a left press on the kRed pixel followed by a right press on a kBlue one, with rightColor at kWhite. After the second press leftSwatch is kBlack again and rightSwatch is kBlue, but neither button colour has changed. One effect to accept is that a release off the canvas now writes the swatches from the stored colours, where before it touched nothing. Since setButtonColour sets both together, they probably agree already, so this shows only when a preview was up.

Tests should pin down that press and drag change the swatch but not the button colour, that leftColor stays unset through a preview that is never committed, and that pressLost and a release off the canvas bring the stored colours back. The two-button case deserves its own check. The opening comment of the file and the class comment both become false and need new wording, and the loop over a braced list calls for the initializer_list header.

@@ -1,11 +1,26 @@
-// Flood fill (code 5) and retrieve colour (code 4): both act where the button comes up and have
-// no press or drag step.
+// Flood fill (code 5) and retrieve colour (code 4): both act where the button comes up. Flood
+// fill has no press or drag step; retrieve colour only previews on the swatches in its own.
+#include <initializer_list>
+
 #include "model/button_colours.h"
 #include "tools/tool.h"
 #include "tools/tool_image.h"
 
 namespace velmora {
 namespace {
+
+// Shows `colour` on the swatch of the last press's slot and the stored button colours on the
+// others; with kNoColour all four show what is stored. No button colour changes.
+void previewOnSwatches(MainContext& context, Colour colour) {
+  // setButtonColour stores as well as shows: the copy takes the stores, so that the record stays
+  // as it is and an unset leftColor stays unset.
+  EditorState shown = context.state;
+  for (const ColourSlot slot :
+       {ColourSlot::Left, ColourSlot::Right, ColourSlot::ShiftLeft, ColourSlot::ShiftRight}) {
+    const bool previewed = slot == context.state.colorSlot && colour != kNoColour;
+    setButtonColour(shown, context.controls, slot, previewed ? colour : buttonColour(context.state, slot));
+  }
+}
 
 // Fills the area at the point on the canvas and then on the mirror, each in its own fill colour
 // and fill style. In fill mode 1 both fills cover the area of the colour read on the canvas at
@@ -27,15 +42,26 @@
 };
 
 // Takes the canvas's colour at the point into the button colour of the press (colorSlot) and its
-// swatch. The pen colours wait for the next press of that slot. A release outside the canvas
-// reads no colour and changes nothing.
+// swatch. The pen colours wait for the next press of that slot. While the button is held the
+// swatch shows the colour under the pointer. A release outside the canvas reads no colour and
+// stores nothing: the swatches go back to the stored colours, as they do when the press is lost.
 class RetrieveColourTool final : public Tool {
  public:
+  void press(MainContext& context, CanvasPoint point) const override {
+    previewOnSwatches(context, context.surfaces.canvas.readPoint(point.x, point.y));
+  }
+  void drag(MainContext& context, CanvasPoint point) const override {
+    previewOnSwatches(context, context.surfaces.canvas.readPoint(point.x, point.y));
+  }
   void release(MainContext& context, CanvasPoint point) const override {
     const Colour colour = context.surfaces.canvas.readPoint(point.x, point.y);
-    if (colour == kNoColour) return;
+    if (colour == kNoColour) {
+      previewOnSwatches(context, kNoColour);
+      return;
+    }
     setButtonColour(context.state, context.controls, context.state.colorSlot, colour);
   }
+  void pressLost(MainContext& context) const override { previewOnSwatches(context, kNoColour); }
 };
 
 }  // namespace
